The refusing-opener check sends just one parcel to the opener, so it cannot show that a failed opening leaves the clipboard alone for carriers whose page lacks the number. Cover refusal for every carrier, since a needless copy would overwrite the user's clipboard.

The header comment says that the first test walks through all carriers with a willing opener, while the second covers an opener that refuses and a number from which no page can be built. The second test ends with opened.size() equal to 1, so only one parcel reaches the opener there. Its check that copied is empty therefore speaks for a single refused carrier.

That matters because TrackingPage distinguishes two kinds of page. When includesNumber is true, the tracker has no reason to copy at all, so an empty copied list after a refusal proves little. When it is false, the number is copied after a successful opening, and a refusal has to suppress that copy. OpenResult::failed promises that nothing was copied, and this is the case where the promise could be broken.

I want the refusal walked over allShipmentCarriers instead of picking one carrier whose page lacks the number. Such a pick would depend on today's page addresses and would silently lose its value if that carrier's page changed. A separate test also leaves the existing counts of opened pages and matched messages alone. Each carrier needs a fresh RecordingEnvironment, because the lists are compared whole, and its own ExpectedMessages, so that a missing critical message fails for the carrier concerned. The message probably uses the stored carrier name throughout, so I build the pattern from toString(carrier).

Take the number AB12-34, a carrier whose page lacks it, and a tracker that wrongly copied before asking the opener. The present checks miss this mistake if the one refused carrier has the number in its address. With the full walk, copied would hold AB12-34 where an empty list is expected, and the test would fail. A correct tracker answers failed, records exactly page->url as opened and copies nothing. Comparing the URL also shows that the failure comes from the opener's refusal and not from a page that was never formed.

@@ -2,7 +2,8 @@
  * Checks what opening a carrier's tracking page does to the outside: which URL is handed to the
  * opener, whether the number is copied and which result comes back. A recording environment takes
  * the place of opener and clipboard. The first test walks through all carriers with a willing
- * opener; the second covers an opener that refuses and a number from which no page can be built.
+ * opener; the second covers an opener that refuses and a number from which no page can be built;
+ * the third walks through all carriers again with an opener that refuses.
  */
 #include "RecordingEnvironment.h"
 
@@ -85,3 +86,25 @@
     EXPECT_TRUE(recording.record->copied.isEmpty());
     EXPECT_EQ(expected.matched(), 2);
 }
+
+TEST(ShipmentTracker, copiesNothingForAnyCarrierWhenTheOpenerRefuses)
+{
+    HubCore::InMemoryDefaults defaults;
+    ShipmentStore store(defaults);
+    for (const ShipmentCarrier carrier : allShipmentCarriers) {
+        SCOPED_TRACE(toString(carrier).toStdString());
+        RecordingEnvironment recording;
+        recording.record->accepts = false;
+        ShipmentTracker tracker(store, recording.environment());
+        const auto page = trackingPage(carrier, QStringLiteral("AB12-34"));
+        ASSERT_TRUE(page);
+        // One scope for each carrier, so that a missing message fails for that carrier.
+        TestSupport::ExpectedMessages expected;
+        const QString pattern = QStringLiteral("^Could not open the tracking page of %1$").arg(toString(carrier));
+        expected.expect(QtCriticalMsg, QRegularExpression(pattern));
+        EXPECT_EQ(tracker.openTrackingPage(parcel(carrier)), OpenResult::failed);
+        EXPECT_EQ(recording.record->opened, QList<QUrl>{page->url});
+        // Also where the page lacks the number and a willing opener would have led to a copy.
+        EXPECT_TRUE(recording.record->copied.isEmpty());
+    }
+}
